When the NCELL calculation refuses a structure, the error says only that the atoms lie too far apart for the run's neighbour searches (more than 10 cells). In a structure of many atoms, the user cannot tell which atoms are meant. The text can even mislead, because a single atom far from the origin is refused when its own symmetry image needs a large shift.

The error should also give the coordinates of the two atoms involved, the symmetry operator between them and the lattice shift that was needed. Its present wording should stay at the start, and accepted structures should get the same NCELL as today.

The search goes over a centre, a written atom `x`, which may be the centre itself, and an operation `op`, and tries whole-cell shifts `a`, `b`, `d` of the image. When the image comes within `reach`, `needed` rises to the largest absolute component of that shift. Once `needed` exceeds 10, the function throws a `FileError` with a fixed sentence. At that point `centre`, `x` and `op` are all in scope, but none of them appears in the text. The shift itself is already lost, because only its largest component survives in `needed`.

The fixed sentence is also a poor description of one common cause. Take a cubic cell of 10 angstrom, a reach of 2.5, an inversion through the origin and one atom written at (6.05, 0.05, 0.5). Its inverted image is at (-6.05, -0.05, -0.5). Shifted by (12, 0, 1), it lands at (5.95, -0.05, 0.5), about 1.41 angstrom from the atom. `needed` becomes 12 and the user reads that the atoms lie too far apart, although there is only one atom. What matters here is its distance from the origin, and the operator is the piece of information that reveals this.

I therefore want the message to carry four facts: both positions as written, the operator and the full shift. For the atom above, the new text keeps the old sentence and continues with ": the image of the atom at (6.05, 0.05, 0.5) by -X,-Y,-Z, shifted by (12, 0, 1) cells, is a neighbour of the atom at (6.05, 0.05, 0.5)". The same coordinates on both sides show that the atom meets its own image. I give all three components of the shift, because naming only the largest one would describe an image that is not the neighbour found.

The other cause reads just as clearly. With only the identity, the same cell and reach, and atoms at (0.2, 0.2, 0.3) and (0.2, 0.2, 14.4) in that order, the second atom needs a shift of (0, 0, -14) to come 1 angstrom from the first. Today this gives the same sentence as the inversion case. The new message names both positions, the identity and that shift, so the coordinate 14.4 stands out.

I identify atoms by coordinates rather than by number. The function receives bare fractional positions without labels, and an index into that vector may not match the numbering in the user's file. Adding labels would change the signature that the preparation step relies on. Seven significant digits with `%.7g` should reproduce typical input values without trailing zeros, and three such numbers fit easily in a 64-character buffer, even with exponents.

For the operator I use `EQPDEC`, which turns a rotation and a translation into the run's own canonical text, and `trimmed` to drop the blanks that pad it. This avoids a second formatter and keeps the notation the run already uses. `V` can include a centring translation or a negated one, so it still has to be checked that `EQPDEC` renders such sums sensibly. The reported shift is counted on top of that `V`, which is also how the search builds the image.

The shift has to be remembered where `needed` is raised. A `shift` array declared afresh for each operation is enough. The limit is tested after every box of shifts, so `needed` is still within the limit when a box begins. If it is above the limit afterwards, the raise happened in this box, and `shift` holds the one that gave the largest value. I considered finishing the whole scan to report the worst pair, but that would delay the refusal, and the first offending pair already gives the user something to correct.

The message needs the type `Operation`, so that struct moves from the function body to an unnamed namespace beside the two text helpers. The limit is now used in both the test and the text, so I take it from `kLargestNCELL`, which is 10 and is the bound the reader of the symmetry record enforces. The opening sentence therefore comes out exactly as before. The error still carries `source` and line 0, and it remains a single line on standard error. Code that compares the complete text would notice the longer ending, whereas a search for the old sentence still succeeds.

Tests should pin down the two examples above: that each one throws, that the message starts with the old sentence, and that it contains the coordinates and the shift. One case that needs exactly 10 cells should still return 10, because the comparison remains strictly greater than the limit. A structure that needs a smaller shift should return the same value as now, since the distance test and the rule for raising `needed` do not change.

@@ -2,17 +2,50 @@
 #include "bridge/search_reach.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>   // for std::snprintf
 #include <cstdlib>  // for std::abs
+#include <string>
 
 #include "classic/files/lumox_file.hpp"
 #include "classic/files/record_file.hpp"
 #include "classic/geometry/operations.hpp"
 #include "classic/geometry/symmetry.hpp"
 #include "classic/model/structure_model.hpp"
+#include "classic/model/text.hpp"  // for trimmed
 #include "crystal/file_error.hpp"
 
 namespace kaprino {
+
+namespace {
+
+// One operation of the run, before any whole-cell shift: x' = R x + V.
+struct Operation {
+  IMat3 R;
+  Vec3 V;
+};
+
+// Fractional coordinates as the message shows them: "(6.05, 0.05, 0.5)".
+std::string coordinates_text(const gemmi::Fractional& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", f.x, f.y, f.z);
+  return text;
+}
+
+// Why no NCELL will do: the image of x by op, shifted by `shift` cells, is within reach of centre.
+// The operator is named because atoms written close together but far from the origin are refused
+// too, when an operator carries their images to the other side of it.
+std::string too_far_message(const gemmi::Fractional& centre, const gemmi::Fractional& x, const Operation& op,
+                            const std::array<int, 3>& shift) {
+  const std::string cells =
+      "(" + std::to_string(shift[0]) + ", " + std::to_string(shift[1]) + ", " + std::to_string(shift[2]) + ")";
+  return "the atoms lie too far apart for the run's neighbour searches (more than " + std::to_string(kLargestNCELL) +
+         " cells): the image of the atom at " + coordinates_text(x) + " by " + trimmed(EQPDEC(op.R, op.V)) +
+         ", shifted by " + cells + " cells, is a neighbour of the atom at " + coordinates_text(centre);
+}
+
+}  // namespace
 
 // Finds the smallest NCELL, at least 1, whose whole-cell shifts take in each image of a written
 // atom within reach of a written atom. The symmetry passes through the run's own reader first, so
@@ -31,10 +64,6 @@
   INIT(m);
   if (auto e = read_symmetry(file, m)) throw FileError(source, 0, describe(*e));
   EQPBRV(m, symmetry.lattice);
-  struct Operation {
-    IMat3 R;
-    Vec3 V;
-  };
   std::vector<Operation> ops;
   for (int c = 0; c <= m.NCENT; ++c) {
     m.SHIFT = c == 0 ? Vec3{} : m.CENT[static_cast<std::size_t>(c)];
@@ -50,6 +79,7 @@
       for (const Operation& op : ops) {
         double y[3];
         int lo[3], hi[3];
+        std::array<int, 3> shift{};  // the shift that last raised needed, for the message
         for (int r = 0; r < 3; ++r) {
           // The image is not moved back into the cell, since that would change the shift counted.
           // With x 0.9 under -x, y is -0.9; for a centre at 0.9 and reach * recip 0.25, lo and hi
@@ -68,12 +98,14 @@
               const gemmi::Position Y = cell.orthogonalize(gemmi::Fractional(y[0] + a, y[1] + b, y[2] + d));
               // The box can hold shifts beyond reach, at its corners for instance, so only the
               // true distance raises needed.
-              if (Y.dist(C) <= reach) needed = most;
+              if (Y.dist(C) <= reach) {
+                needed = most;
+                shift = {a, b, d};
+              }
             }
-        // 10 is the largest NCELL the symmetry record may carry.
-        if (needed > 10)
-          throw FileError(source, 0,
-                          "the atoms lie too far apart for the run's neighbour searches (more than 10 cells)");
+        // The symmetry record may carry no NCELL above kLargestNCELL. Every earlier box left needed
+        // within it, so a value above it was raised here and shift is the one to report.
+        if (needed > kLargestNCELL) throw FileError(source, 0, too_far_message(centre, x, op, shift));
       }
     }
   }
